When kintone turns a request down, its error object can carry an "errors" member naming the fields at fault and what is wrong with each. Today the alert shows the general message alone, so the user learns that the input is invalid but not which field to correct. List those problems under the message, or under the generic HTTP status text when the message is empty: one line each, with the field code, plus table and row for a subtable cell. Keep a long list short enough for an alert and mark that it was cut. Error answers without such details must read as they do now.

The text for an answer with a status other than 200 is chosen inside `interpret`. It looks up "message" in the parsed body and returns that string when it is non-empty; otherwise it returns `ErrorTexts::httpStatus`. No other member reaches the user. The code and id are of little use in an alert, but "errors" is the part that says what to correct, and it is silently dropped.

This matters most for the writes. The attendance code builds record bodies from field codes and sends them through `addRecord` and `updateRecord`, so a refusal there is often about one particular field. "Invalid input." on its own leaves the user to try every field in turn.

The form I rely on is the one kintone's REST interface uses publicly: "errors" is an object whose keys are paths into the request, and each value is an object with a "messages" array of strings. A key looks like `record.memo.value` or `record[memo].value`. I treat this as input from outside, so any part with another form is passed over. The general message is still worth showing when the details are unreadable.

Take a 400 answer with code "CB_VA01", message "Invalid input." and errors `{"record.memo.value": {"messages": ["Required."]}}`. The present branch finds the non-empty message and returns "Invalid input." and nothing more. The new `failureText` returns "Invalid input.", a line break, and "memo: Required.". The cause is handed on as before, so a caller that distinguishes a refusal from other failures gets the same value.

The raw key would be the cheapest thing to print, but `record.memo.value` is request syntax, not something a user recognises. I therefore split the key into steps and keep the field code. Dots and brackets both mark a step, so the two spellings give the same result. A key that does not split cleanly, such as "a..b", or that does not start with "record", such as "query", is shown as it stands. An odd label is better than a lost problem.

A subtable cell needs more than its field code, because the same code occurs in every row. For `record[days].value[0].value[memo].value` the steps are record, days, value, 0, value, memo and value, and the label becomes "days #1 memo". I add one to the index because people count rows from 1. That assumes kintone counts from 0, which is probably so but should be checked against a real refusal. If the row step is not a number, the label falls back to the table's code.

Fields that hold a list, such as a user selection, can produce keys like `record.staff.value[0].code`. Those have five steps, so they do not match the subtable pattern and come out as "staff". Two bad entries with the same message would then give two identical lines, which tells the user nothing more, so I skip a line that is already in the list.

A long subtable with one mistake per row could produce more lines than an alert can sensibly hold. I stop at ten distinct lines and add a final "..." when an eleventh turns up. Stopping there also keeps the duplicate check cheap, since it never searches more than ten entries, however large the answer is. I do not count the rest, because an exact figure would mean reading and comparing every remaining problem only to tell the user there are more.

I read the details only when `isKintoneError` accepts the answer, meaning it has both a string "code" and a string "message". The comment on that function already notes that a gateway or proxy may answer in JSON of its own. A 403 with `{"message": "Denied", "errors": {...}}` and no code gives "Denied" today, and it still gives "Denied".

An empty message needs care. `isKintoneError` asks only that "message" is a string, so an error object with `"message": ""` passes. Today that gives the generic HTTP text. I keep that text as the first line and put any problems under it, because the details are most useful exactly when the message says nothing. Without "errors", the result is the generic text alone, as now.

The text selection moves out of `interpret` into a function of its own, so the non-200 branch becomes a single return. That function uses `member`, which returns null for anything that is not an object, so an array body still ends in the generic HTTP text without a special case. The alternative was to put the details into the `ErrorTexts` functions. But those hold the program's own wording, while every word here except the separators comes from kintone, and the existing message is already passed through at this point.

Putting the problems into the `problem` text also means `reject` needs no new behaviour. It queues one string for one alert, and a string with line breaks is still one alert to dismiss. I considered one alert per field, but the user would have to click through a series of dialogs and remember the earlier ones. The real `Alert` implementation probably shows line breaks as they are, and that is worth confirming on screen.

For the standard library I need `std::from_chars` for the row index. It reports where it stopped, so "1x" is rejected rather than read as 1, and reading into an unsigned value rejects a minus sign. Adding one in a wider type avoids wrapping at the largest index. Splitting on ASCII marks is safe for Japanese field codes, because in UTF-8 the bytes of a multi-byte character never equal a dot or a bracket.

The tests should pin the alert text for both spellings of a key, for a subtable cell, and for a key outside the record. They should also cover exactly ten problems without "...", and eleven with it. Further cases are a duplicate from a list field, malformed "errors" parts beside a good one, an empty message with details, and the answer without a code. An existing-style error object with only code, id and message should give its message alone, which guards what users see today.

@@ -1,7 +1,8 @@
 /*
  * Builds kintone REST requests from a Connection, sends them through Session lanes of a shared
  * Transport, and ends each one either in a success callback with the parsed JSON or in an alert
- * plus a failure callback. interpret() does the answer handling common to all requests. send()
+ * plus a failure callback. interpret() does the answer handling common to all requests. When kintone
+ * turns a request down and names what is wrong in it, the alert lists that under the message. send()
  * wraps it around a per-request Step that checks the answer's shape. Record reads go through a
  * cursor: a POST creates it, then readCursorPage asks for page after page and hands each one to
  * CursorPages. User lists are read in pages through UserPages, which can open more sessions.
@@ -17,7 +18,12 @@
 #include "kintone/UserPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace stampo {
 
@@ -41,6 +47,9 @@
 constexpr const char* usersPath = "/v1/users.json";
 // Records per cursor page, sent as the cursor's "size".
 constexpr int cursorPageSize = 500;
+// Lines an alert lists at most under kintone's message, one per problem kintone names. A long
+// subtable can have more than fit on a screen; a last line "..." then stands for the rest.
+constexpr std::size_t maxProblemLines = 10;
 
 // Whether an address a caller gives is exactly "https://" + the service host of some valid subdomain and region +
 // `tail`, so that it can carry the auth code nowhere else.
@@ -70,6 +79,55 @@
     return {"GET", std::move(url), {"Accept: application/json", authorizationHeader(authCode)}, std::nullopt};
 }
 
+// The steps of a key in kintone's "errors" object. Dots and brackets both mark a step, so
+// "record.memo.value" and "record[memo].value" give the same three. Empty when the key is not
+// written that way, as with "a..b" or "a[b".
+std::vector<std::string> keySteps(const std::string& key) {
+    std::vector<std::string> steps;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const bool bracketed = key[at] == '[';
+        // Only the first step may go without a mark before it.
+        if (bracketed || (at > 0 && key[at] == '.'))
+            ++at;
+        else if (at > 0)
+            return {};
+        const std::size_t end = bracketed ? key.find(']', at) : std::min(key.find_first_of(".[", at), key.size());
+        // A bracket left open, or a step without text.
+        if (end == std::string::npos || end == at)
+            return {};
+        steps.push_back(key.substr(at, end - at));
+        at = bracketed ? end + 1 : end;
+    }
+    return steps;
+}
+
+// The number of the subtable row with index `step`, counted from 1 as the user counts: "0" gives
+// "1". None when `step` is not an index.
+std::optional<std::string> rowNumber(const std::string& step) {
+    unsigned index = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return std::to_string(index + 1ULL);
+}
+
+// What a key in kintone's "errors" object is about, in words the user knows: "memo" for
+// "record.memo.value", "days #1 memo" for "record.days.value[0].value.memo.value". A key that does
+// not lead into the record, such as "query", stays as it is.
+std::string problemPlace(const std::string& key) {
+    const std::vector<std::string> steps = keySteps(key);
+    if (steps.size() < 2 || steps[0] != "record")
+        return key;
+    // A subtable's cell: record, table, "value", row, "value", field.
+    if (steps.size() >= 6 && steps[2] == "value" && steps[4] == "value") {
+        if (const auto row = rowNumber(steps[3]))
+            return steps[1] + " #" + *row + " " + steps[5];
+    }
+    return steps[1];
+}
+
 // The common answer handling: the parsed answer of a status-200 answer, or the text to show and why it failed.
 struct Answer {
     Json json;
@@ -79,8 +137,9 @@
     Kintone::FailureCause cause = Kintone::FailureCause::Unexpected;
 };
 
-// kintone's error object: {"code": "CB_VA01", "id": "...", "message": "..."}. A gateway or a proxy in between may
-// answer JSON too, but not with kintone's error codes beside the message.
+// kintone's error object: {"code": "CB_VA01", "id": "...", "message": "..."}, at times with an "errors" member that
+// problemLines reads. A gateway or a proxy in between may answer JSON too, but not with kintone's error codes beside
+// the message.
 bool isKintoneError(const Json& answer) {
     // Only an object with string "code" and string "message" counts.
     if (!answer.is_object())
@@ -88,6 +147,36 @@
     const auto code = answer.find("code");
     const auto message = answer.find("message");
     return code != answer.end() && code->is_string() && message != answer.end() && message->is_string();
+}
+
+// One "place: message" line for each problem in the "errors" member of kintone's error object, which
+// looks like {"record.memo.value": {"messages": ["..."]}}. Parts of any other form are passed over,
+// because the general message is worth showing without them. Empty when there is nothing to list.
+std::vector<std::string> problemLines(const Json& answer) {
+    std::vector<std::string> lines;
+    const Json* errors = member(answer, "errors");
+    if (!errors || !errors->is_object())
+        return lines;
+    for (const auto& entry : errors->items()) {
+        const Json* messages = member(entry.value(), "messages");
+        if (!messages || !messages->is_array())
+            continue;
+        const std::string place = problemPlace(entry.key());
+        for (const Json& message : *messages) {
+            if (!message.is_string() || message.get_ref<const std::string&>().empty())
+                continue;
+            std::string line = place + ": " + message.get_ref<const std::string&>();
+            // Two entries of one list field differ only in an index that the place leaves out.
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                continue;
+            if (lines.size() == maxProblemLines) {
+                lines.push_back("...");
+                return lines;
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 // Status 429 and every 5xx mean the service is unavailable, whatever the body says. A 4xx counts
@@ -99,6 +188,25 @@
     if (status >= 400 && status < 500 && parsed && isKintoneError(*parsed))
         return Kintone::FailureCause::Refused;
     return Kintone::FailureCause::Unexpected;
+}
+
+// The text to show for an answer with a status other than 200: the answer's own message, or the
+// generic HTTP text when it has none, and under it the problems kintone names. Only kintone's error
+// object is searched for problems, so a proxy's JSON gives its message alone.
+std::string failureText(long status, const Json& answer) {
+    // A non-object answer, such as an array, has no message.
+    const Json* message = member(answer, "message");
+    std::string text;
+    // The message is shown as it is, for example for 400 or 403 answers.
+    if (message && message->is_string())
+        text = message->get<std::string>();
+    if (text.empty())
+        text = ErrorTexts::httpStatus(status);
+    if (isKintoneError(answer)) {
+        for (const std::string& line : problemLines(answer))
+            text += "\n" + line;
+    }
+    return text;
 }
 
 // The order of checks matters. Transport failures come first, then bodies that are not JSON (with
@@ -111,14 +219,8 @@
     const Kintone::FailureCause cause = causeOf(response.status, parsed);
     if (!parsed)
         return {{}, ErrorTexts::unreadableAnswer(response.status), cause};
-    if (response.status != 200) {
-        // A non-object answer, such as an array, has no message and gets the generic HTTP text.
-        const auto message = parsed->is_object() ? parsed->find("message") : parsed->end();
-        // kintone's own non-empty message is shown as it is, for example for 400 or 403 answers.
-        if (message != parsed->end() && message->is_string() && !message->get_ref<const std::string&>().empty())
-            return {{}, message->get<std::string>(), cause};
-        return {{}, ErrorTexts::httpStatus(response.status), cause};
-    }
+    if (response.status != 200)
+        return {{}, failureText(response.status, *parsed), cause};
     // `cause` keeps its default here; nobody reads it while `problem` is empty.
     return {std::move(*parsed), std::nullopt};
 }
@@ -170,6 +272,7 @@
     };
 }
 
+// One alert shows the whole message, so a message that lists several problems is dismissed once.
 // The alert is queued for the main queue, while `failure` runs right away on this thread without
 // waiting for the alert.
 void Kintone::reject(const std::string& message, FailureCause cause, const FailureWithCause& failure) const {
